A control can have its own hit handler, whose hits are meant to bypass the dialog slot, but the routing tests do not exercise that path. Add coverage showing that such a hit reaches its handler, while a neighbouring control's hit still goes to the dialog slot, so misrouting gets caught.

setControlHitHandler in Controls.h gives a single control a callback, and the header says that its hits go there and not to the dialog slot. The recorders here cover the slots: recordMenu copies gMenuEvent, and SetUp points gOnDialogHandler at recordDialog. A hit callback is not a slot. It takes the window and control id as arguments, so none of these recorders fits it. If the router ignored the callback, or called it and the dialog slot as well, the slot recorders alone would not state which result is right.

I add a recorder with the signature of ControlHitProc, which stores its arguments in a vector of its own, gOwnHits. Appending to gSeen would be shorter, but then a hit that came through the callback would look the same as one that came through the dialog slot, and that difference is what the test is about. I reuse Seen as the element type, because window and id are already fields there. The vector is at file level, so SetUp has to clear it next to gMenus and gRaw. Otherwise a repeated run in the same process would start with old entries.

The test puts two push buttons in window 1 and gives the callback only to control 2. It clicks control 2 and then control 1. With correct routing, gOwnHits holds one entry with window 1 and id 2, and the filtered dialog hits hold one entry with id 1. If the router also passed the first hit to the dialog slot, the filter would return two hits and the size check would fail. If it skipped the callback, gOwnHits would be empty and the first ASSERT_EQ would stop the test before anything is indexed.

The second button matters, because it shows that the callback belongs to one control and does not divert the hits of the whole window. I leave out removing a handler by passing nullptr, since the header does not say what that does. The callback is probably dropped together with its window, so TearDown should need no addition, though that still has to be checked.

@@ -48,6 +48,11 @@
 void recordMenu() {
     gMenus.push_back(gMenuEvent);
 }
+// Hits that went to a control's own handler, kept apart from gSeen to tell the two routes apart.
+std::vector<Seen> gOwnHits;
+void recordOwnHit(WindowNumber window, i16 controlId) {
+    gOwnHits.push_back({kEventControlHit, controlId, 0, window, currentKeyModifiers()});
+}
 // The raw slot may edit gRawEvent in place: turning it into a null event tells the router to drop
 // it. The copy has to be pushed first, or gRaw would hold the null event instead of the key.
 void recordRaw() {
@@ -75,6 +80,7 @@
         gSeen.clear();
         gMenus.clear();
         gRaw.clear();
+        gOwnHits.clear();
         gSwallowReturn = false;
         gOnDialogHandler = recordDialog;
         gOnMenuHandler = recordMenu;
@@ -145,6 +151,22 @@
     EXPECT_EQ(hits[2].id, 4);
     ASSERT_FALSE(gRaw.empty());
     EXPECT_EQ(gRaw.back().what, kMouseDown) << "the raw slot sees the mouse-down first";
+}
+
+TEST_F(RoutingTest, AControlsOwnHandlerTakesItsHits) {
+    board();
+    createControl(1, 1, ControlKind::PushButton, Rect{170, 10, 190, 80}, "Roll");
+    createControl(1, 2, ControlKind::PushButton, Rect{170, 90, 190, 160}, "Hint");
+    setControlHitHandler(1, 2, recordOwnHit);
+    injectControlClick(1, 2);
+    injectControlClick(1, 1);
+    runEventLoopUntilIdle();
+    ASSERT_EQ(gOwnHits.size(), 1u);
+    EXPECT_EQ(gOwnHits[0].window, 1);
+    EXPECT_EQ(gOwnHits[0].id, 2);
+    auto hits = seenOf({kEventControlHit});
+    ASSERT_EQ(hits.size(), 1u) << "the dialog slot gets only the hit without a handler";
+    EXPECT_EQ(hits[0].id, 1);
 }
 
 TEST_F(RoutingTest, ControlsKeepTheirOwnBehaviour) {
